While serveLoads works through its passes for one map, a load queued for the same map has to wait until the finest pass is over. A view that was just moved therefore gets not even its coarse detail until the area it left is complete. Let such a load take part from the next pass on, if one follows, using the layer count the map has by then. It must not hold up older requests: each request should be reported processed once its own detail and that of the requests queued before it is loaded. Commands must still be served in queue order.

serveLoads collects the loads for one map once, before the first pass, and then runs all passes over that fixed list. The limit t starts at the larger raster side and is divided by four after each pass, until no request wants anything finer or t is 0. Anything pushed during those passes stays in the pipe until the function returns. The requests are reported with setProcessed only after the loop, all together.

This defeats the purpose of loading large features first. The coarse pass is what gives a view something to draw quickly, but a load that arrives one pass too late gets its coarse pass only after the finest pass of the area before it. The finest passes are probably also the most expensive ones, since they reach the smallest cells.

Take a raster of 4096 by 2048, so t runs 4096, 1024, 256, 64, 16, 4. A request B wants one layer, with levels times metresPerPixel equal to 10. It is still finer than t at 16 but not at 4, so it needs six passes. If a load C with the same value of 10 arrives for another area during the second pass, the present code finishes B's six passes and then starts C again at 4096, which makes twelve passes. With joining, C enters at the third pass with limit 256 and both are complete after the sixth.

Entering late is safe because of how the limit works. The comment on the loop says that each pass loads cells down to the limit, so a pass at 256 for a new area should also bring everything larger than 256. C loses no coarse cells; it only gets the first steps in one go. Its first pass is therefore somewhat heavier than a pass at 4096, but it still comes well before the small features.

Joining alone would have a cost for the older requests. All of them are reported after the loop, so a late load that wants very fine detail would keep an older, coarser request waiting for passes it does not need. The same happens today between requests that were gathered together. With A wanting 1000 and B wanting 10, A has its detail after the pass at 256, the third one, yet it is told only after the sixth. So finer has to be decided per request, and a request that has what it wants should be reported right after the pass that loaded it.

I keep the reporting order equal to the queue order. Today the final loop reports requests from first to last, so somebody who waits for the last load can assume that the earlier ones are done, and may then let go of the map. I therefore count only the unbroken run of finished requests at the front of the list. A coarse request behind an unfinished fine one still waits for it, which is no worse than now. The run is reported after loadQueued and notifyListeners, so the map's listeners are still told of a pass before the request is.

The gathering rule itself stays the same: peek, and take the command only if it is a LOAD for the same map. A commit, an END or a load for another map at the front of the pipe stops the gathering, so nothing overtakes anything else. Since the same loop is now needed both before the first pass and between passes, it becomes a file-local helper that gets the pipe as a parameter. This leaves the class declaration alone. Reporting a load and dropping its two references is likewise needed in two places, so it becomes a helper too.

The layer count needs attention. It is read once before the loop today, which suits a list that is fixed. The comment there says that the session's reader may describe the map anew meanwhile, so a late load may come from a description with more layers, and the old count would silently cut those layers off. I read layerCount under mapLock at the start of each pass instead. The raster size can stay a single reading, because t only sets the pace of the passes and each request's own value still bounds what it gets.

The loop still ends. It stops when every request in the list is finished or when t is 0, and t shrinks by four each time whatever joins, so a steady stream of new loads cannot keep it running. A load that arrives during the last pass does not join and starts a run of its own as before. For a fixed group the number of passes does not change either, because a request that is dropped early no longer asks for anything finer.

A test can set the gather pause to 0 and queue a second load from a map listener during the first pass. It should check that both requests end with status 0 and that the total number of pass notifications is that of one run, not two. A second case should queue a coarse and a fine request and check that the coarse one is processed before the last pass notification. A third should reverse the two and check that the fine one is still reported first.

@@ -21,6 +21,29 @@
 constexpr int SPARE = 3;
 
 MapAreaRequest* areaOf(Request* request) { return reinterpret_cast<MapAreaRequest*>(request->userData[0]); }
+
+// Moves the loads for base at the front of the pipe to requests; any other command ends it, so none is overtaken.
+void gatherLoads(MsgPipe& pipe, VLKPMap* base, std::vector<Request*>& requests) {
+    for (;;) {
+        MsgPipeCommand* next = pipe.lockAndPeek();
+        if (!next || next->cmd != LOAD || areaOf(reinterpret_cast<Request*>(next->arg1))->map != base) {
+            pipe.unlock();
+            return;
+        }
+        next = pipe.pop();
+        pipe.unlock();
+        requests.push_back(reinterpret_cast<Request*>(next->arg1));
+        delete next;
+    }
+}
+
+// Reports a served load and drops the references taken when it was queued.
+void finishLoad(Request* request) {
+    MapAreaRequest* a = areaOf(request);
+    request->setProcessed(0, nullptr);
+    a->release();
+    request->release();
+}
 
 }  // namespace
 
@@ -154,29 +177,24 @@
     pause();
     std::vector<Request*> requests = {first};
     VLKPMap* base = areaOf(first)->map;
-    for (;;) {
-        MsgPipeCommand* next = pipe.lockAndPeek();
-        if (!next || next->cmd != LOAD || areaOf(reinterpret_cast<Request*>(next->arg1))->map != base) {
-            pipe.unlock();
-            break;
-        }
-        next = pipe.pop();
-        pipe.unlock();
-        requests.push_back(reinterpret_cast<Request*>(next->arg1));
-        delete next;
-    }
+    gatherLoads(pipe, base, requests);
     PersistentPMap* map = base && base->instanceof(PersistentPMap::OID_PERSISTENTPMAP) ? static_cast<PersistentPMap*>(base) : nullptr;
     if (map) {
         // The session's reader may describe the map anew meanwhile: its sizes are read under the map's lock.
         map->mapLock.lock();
         int64_t t = map->rasterWidth > map->rasterHeight ? map->rasterWidth : map->rasterHeight;
-        const int layerCount = map->layerCount;
         map->mapLock.unlock();
         // Each pass loads cells down to a quarter of the previous size limit: large features first.
         for (;;) {
-            bool finer = false;
+            // Read for each pass: a load that joined late may know a newer description of the map.
+            map->mapLock.lock();
+            const int layerCount = map->layerCount;
+            map->mapLock.unlock();
+            // Requests at the front of the list that want nothing finer than this pass.
+            size_t complete = 0;
             for (Request* request : requests) {
                 MapAreaRequest* a = areaOf(request);
+                bool finer = false;
                 std::vector<int> pairs;
                 for (int i = 0; i < a->layerCount && i < layerCount; ++i) {
                     if (!a->wanted[i])
@@ -189,21 +207,26 @@
                 }
                 map->queueArea(a->x, a->y, a->width, a->height, pairs.data(),
                                static_cast<int>(pairs.size() / 2));
+                // Reported in the order they came: one behind an unfinished request waits for it.
+                if (!finer && requests[complete] == request)
+                    ++complete;
             }
             map->loadQueued();
             map->notifyListeners(0, 0, 0, -1, 0, 0);
             // A limit of 0 loads every level: there is nothing finer to come.
-            if (!finer || t == 0)
+            if (t == 0 || complete == requests.size())
                 break;
+            // These have their detail and need not wait for the finer passes of the others.
+            for (size_t i = 0; i < complete; ++i)
+                finishLoad(requests[i]);
+            requests.erase(requests.begin(), requests.begin() + complete);
             t /= 4;
-        }
-    }
-    for (Request* request : requests) {
-        MapAreaRequest* a = areaOf(request);
-        request->setProcessed(0, nullptr);
-        a->release();
-        request->release();
-    }
+            // Loads queued meanwhile join here: the next pass brings them the coarser detail as well.
+            gatherLoads(pipe, base, requests);
+        }
+    }
+    for (Request* request : requests)
+        finishLoad(request);
 }
 
 void PMIOThread::serveCommits(PersistentPMap* map, int counted) {
